The merge tests build both unit squares from the same starting corner, so the shared edge never runs from a square's last vertex back to its first. A polygon's starting vertex is arbitrary, so a merge that mishandled that wrap would go unnoticed. Cover merging two plain neighbouring squares from every combination of starting corners, expecting the same joined outline each time and unchanged input positions.

Square lists its corners in one fixed order, beginning at (x0, y0). For Square(0, 0) the shared edge x = 1 therefore runs from vertex 2, (1, 1), to vertex 3, (1, 0). For Square(1, 0) it runs from vertex 0, (1, 0), to vertex 1, (1, 1). Neither is the closing edge of its ring, the one from vertex 3 back to vertex 0. In EdPoly, edge i runs to vertex i + 1 modulo the count, so the closing edge is as valid a place for a shared edge as any other. An error in the modulo arithmetic of TryMerge, or in how it walks the second ring onto the first, could pass unnoticed with plain pairs from Square.

I want the starting corner to vary while the shape stays the same. A small helper, StartingAt, copies a polygon and writes its vertices back counted from a chosen one. Copying whole vertices keeps each texture coordinate and paint weight with its position. The plane and bounds describe the same set of points, so the copied values remain right. Passing rotated corner lists to MakePoly would also work, but it would refit the plane for each variant and bring a second thing into the test.

I considered rotating the squares in every row of the merge table. The rows alter particular vertices and some replace a square, so a failure there would mix the starting corner with the property that the row is about. A separate test with an unaltered pair keeps the cause clear. Four corners on each side give 16 combinations, cheap enough to run them all. The opening comment says that merging runs from a table, so it needs a sentence about the separate test.

As an example, starting the left square at vertex 3 gives (1, 0), (0, 0), (0, 1), (1, 1), and its shared edge becomes the closing edge from index 3 to index 0. Starting the right square at vertex 1 gives (1, 1), (2, 1), (2, 0), (1, 0), whose closing edge is again the shared one. Square alone produces neither order. The new loops reach each of them in four combinations, and both together in one.

The joined polygon may begin at a different vertex when its inputs do, and the interface promises no particular one. The test therefore turns the resulting ring until (0, 0, 0) comes first, then compares all six positions in order. This still catches a missing, repeated or misplaced vertex and a reversed ring. If the origin is missing, std::find returns the end, std::rotate leaves the list alone, and the comparison fails cleanly. The test also checks that the positions of both inputs are unchanged, and it names the two starting corners in each failure message.

@@ -5,7 +5,7 @@
  * checked by hand. Random concave ones are written out as text, judged by a Python script in exact
  * fractions, and read back as one verdict per line. Merging runs from a table: a row alters a
  * fresh pair of unit squares, then TryMerge must accept or refuse them and leave both inputs as
- * they were.
+ * they were. A separate test repeats the plain merge from every starting corner of both squares.
  */
 #include "editor/edpoly/EdPoly.h"
 #include "tests/Support/CoreStartup.h"
@@ -38,6 +38,17 @@
 EdPoly Square(float x0, float y0)
 {
     return MakePoly({ { x0, y0, 0 }, { x0, y0 + 1, 0 }, { x0 + 1, y0 + 1, 0 }, { x0 + 1, y0, 0 } });
+}
+
+// The same ring counted from vertex `first`. The plane and the bounds do not depend on where the
+// ring starts, so the copied ones stay right.
+EdPoly StartingAt(const EdPoly& poly, int32_t first)
+{
+    EdPoly out = poly;
+    int32_t count = poly.verts.Count();
+    for (int32_t i = 0; i < count; i++)
+        out.verts[i] = poly.verts[(first + i) % count];
+    return out;
 }
 
 } // namespace
@@ -334,6 +345,28 @@
     }
 }
 
+// The shared edge may be any edge of either ring, also the one from the last vertex to the first.
+TEST(EdPolyMerge, EveryStartingCorner)
+{
+    CoreStartup core;
+    const EdPoly left = Square(0, 0), right = Square(1, 0);
+    const std::vector<Vec3> outline = { { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 2, 1, 0 }, { 2, 0, 0 }, { 1, 0, 0 } };
+    for (int32_t i = 0; i < 4; i++) {
+        for (int32_t j = 0; j < 4; j++) {
+            EdPoly p = StartingAt(left, i), o = StartingAt(right, j);
+            EdPoly pBefore = p, oBefore = o;
+            EdPoly out;
+            EXPECT_TRUE(p.TryMerge(out, o, false)) << "corners " << i << " and " << j;
+            // Where the joined ring starts is left open, so it is turned to begin at the origin.
+            std::vector<Vec3> ring = Positions(out);
+            std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), Vec3{ 0, 0, 0 }), ring.end());
+            EXPECT_EQ(ring, outline) << "corners " << i << " and " << j;
+            EXPECT_EQ(Positions(p), Positions(pBefore)) << "corners " << i << " and " << j;
+            EXPECT_EQ(Positions(o), Positions(oBefore)) << "corners " << i << " and " << j;
+        }
+    }
+}
+
 TEST(EdPolyMerge, PointOnLine)
 {
     EXPECT_TRUE(EdPoly::IsPointOnLine({ 1, 1, 0 }, { 0, 0, 0 }, { 2, 2, 0 }));
